The input command tests describe themselves as checking everything a typed line can cause, but none of them enters lines faster than the server's flood limit allows. Nothing here would show a held line leaving out of order, a local command getting stuck behind waiting lines, or an old line going out on a new connection. Please cover lines typed in quick succession: what leaves at once, what follows later and in which order, what local commands do meanwhile, and what becomes of waiting lines when the server closes the connection and a new one is made.

The opening comment of these tests promises to check everything a line can cause, and messages to the server come first in that promise. Between the input commands and the fake socket sits a real `ChatSender`, and its `SendQueue` paces lines so that the server's flood limit is never reached. A typed line that enters this queue therefore has three possible fates as far as the server is concerned: it leaves at once, it leaves later, or it is dropped with the connection. The tests exercise the first one thoroughly and never produce the other two while connected.

The cause is the shape of the tests. `Line` is a fresh fixture with a rested queue, and a typical test enters one line or a couple and compares `said()` straight away. That suits the rewriting of a whisper or the wording of a usage line, but a rested queue lets such a line through immediately. The clock is also a `FakeClock` that stands still unless a test moves it, so nothing in the usual pattern would let a line that was held back leave later.

The limit itself is simple arithmetic. With the default `FloodQuota`, a line costs one unit per started 40 bytes, and it may leave only while the units still counted, its own included, stay below 5. A short `/me` line is counted a second time for its text, so it costs two. The pacer remembers a line for six seconds: the server's five and a margin of one.

Take five plain lines, "1" to "5", entered at the same moment. The first four bring the count to 4 and go out. The fifth would make it 5, which reaches the limit, so it waits. In the present pattern of one or two lines per `Line`, this input never occurs. In the new table, `said()` must hold "1" to "4" immediately, the queue must report one waiting line, and after the clock has moved on `said()` must hold all five in order.

A second example pins the order down better. The lines "/me a", "hi", "/me b" and "yo" cost 2, 1, 2 and 1. The first two bring the count to 3, and "/me b" would bring it to 5, so it has to wait. "yo" on its own would fit, since 3 plus 1 is 4, but it must stay behind "/me b". A queue that let cheap lines overtake would pass the simple five-line row and fail this one, which is why I want both.

I also want a row made of rewritten commands, because whispers, replies and whois requests share the same allowance as plain lines. I leave `/rw` out of that row. It depends on the last person whispered to, and whether entering `/w` changes that name would still have to be checked. `/r` depends only on who whispered last to the user, and the fixture sets that name to "carol".

For entering several lines I add a small helper, `enterAll`, to `Line`. It does not touch the clock, so all of its lines share one moment, and it reports whether each one was taken. The alternative is to switch pacing off with `setPacing(false)` and check only the order of the calls, but that would remove the very behaviour in question. Testing `SendQueue` by itself is not enough either, because the point here is what the input line's user gets when commands, history and queue work together.

To let the waiting lines go, I advance the fake clock by 20 seconds. No row needs more than one further window of six seconds, so this is ample and costs no real time. I could compare against the exact moment from `lastDueAt()`, but that would tie these tests to the pacer's margin, which is not the input line's concern. What matters here is that the line is held at first and gone afterwards.

The same table can check two things about the bookkeeping. Every line belongs in the history even if it is still waiting. The time of last activity must also stay at the moment of typing: a line that leaves the queue seconds later is not the user doing something, and the idle time would be wrong if it counted as that.

Local commands need a test of their own. With "5" still waiting, `/jln off`, an incomplete `/w bob` and `/profile bob` should all take effect immediately, because none of them is a chat line for the server. The printed text should then hold the echoes of the four lines that left, followed by the notice and the usage line. The echo of "5" must be missing at that point, since plain lines are echoed as they go out. After the wait I only check that this echo is among the printed lines. The queue also announces held lines after two seconds, and the wording of that announcement does not belong in this test.

The last case is a connection that ends while a line waits. The queue is meant to drop such a line and never send it on a later connection. I let the fake socket report the peer's close and then a new connection, move the clock well past the window, and expect only the four earlier texts. Next I enter "6" and expect it to go out, so that a queue stuck after the reconnect would also fail. The dropped line stays in the history, where the user can find it again.

Some comments have to follow. The opening comment should say that fast lines wait until a test moves the clock, and `said()` should say that waiting lines are not yet among its texts. The `clock` member also deserves a remark, because advancing it now has the visible effect of sending lines. The existing cases keep their expectations, and the program itself needs no change, since the headers already describe this behaviour.

@@ -3,8 +3,9 @@
  * server, printed text, profile requests, the history and the time of last activity. Line wires
  * the command parser to a fake socket, clock and chat sink, while the media player is reached over
  * the D-Bus session bus, where some tests start a fake one. Player answers arrive through the
- * event loop, so a test calls settle() or waits before it compares them. Most checks are tables of
- * a typed line and its expected results.
+ * event loop, so a test calls settle() or waits before it compares them. Lines entered faster than
+ * the server's flood limit allows wait in the send queue until a test moves the clock. Most checks
+ * are tables of a typed line and its expected results.
  */
 #include "base/Colours.h"
 #include "base/Settings.h"
@@ -38,6 +39,16 @@
         shared.lastWhisperTo = QStringLiteral("dave");
     }
 
+    // Enters the lines one after another at the same moment of the clock. The result is false when
+    // one of them was not taken, and the lines after it are then not entered.
+    bool enterAll(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (!commands.enter(line))
+                return false;
+        }
+        return true;
+    }
+
     // Waits until the media player has answered every line entered so far: its answers come in order,
     // so once one asked for after them is in, theirs are printed.
     bool settle() {
@@ -49,7 +60,8 @@
         return QTest::qWaitFor([&answered] { return answered; }, 10000);
     }
 
-    // The texts of the chat messages sent, in order.
+    // The texts of the chat messages sent, in order. A line still waiting in the send queue is not
+    // among them.
     QStringList said() const {
         QStringList texts;
         for (const QByteArray& frame : socket.sent) {
@@ -70,6 +82,7 @@
     FakeSocket socket;
     Settings settings;
     RecordingChatSink chat;
+    // Stands still until a test moves it; advance() also sends the waiting lines that fall due.
     FakeClock clock{50000000};
     ChatSender sender{socket, settings, chat, clock};
     SharedValues shared;
@@ -214,6 +227,45 @@
         QCOMPARE(input.shared.lastActivityTime, input.clock.now());
     }
 
+    // Each row gives lines entered at one moment, the texts that leave at once and those that have
+    // to wait. Up to four units may leave together: a short line costs one, a short emote two.
+    void linesEnteredFastKeepTheirOrder_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("later");
+        const QStringList four{"1", "2", "3", "4"};
+        QTest::newRow("four") << four << four << QStringList();
+        QTest::newRow("five") << QStringList{"1", "2", "3", "4", "5"} << four << QStringList{"5"};
+        // Rewritten commands share the allowance with plain lines.
+        QTest::newRow("commands")
+            << QStringList{"/w bob 1", "/m bob 2", "/r 3", "/whois bob", "/w bob 5"}
+            << QStringList{"/w *bob 1", "/w *bob 2", "/w *carol 3", "/whois *bob"}
+            << QStringList{"/w *bob 5"};
+        QTest::newRow("emotes") << QStringList{"/me a", "/me b", "/me c"}
+                                << QStringList{"/me a", "/me b"} << QStringList{"/me c"};
+        // "yo" alone would still fit, but it must not overtake the emote entered before it.
+        QTest::newRow("no overtaking") << QStringList{"/me a", "hi", "/me b", "yo"}
+                                       << QStringList{"/me a", "hi"} << QStringList{"/me b", "yo"};
+    }
+    void linesEnteredFastKeepTheirOrder() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, later);
+        Line input;
+        QVERIFY(input.enterAll(lines));
+        QCOMPARE(input.said(), atOnce);
+        QCOMPARE(input.sender.queue().waiting(), later.size());
+        // A waiting line is in the history like any other.
+        QCOMPARE(input.commands.history().entries().size(), lines.size());
+        const qint64 enteredAt = input.clock.now();
+        // Far longer than the few seconds for which a sent line is counted.
+        input.clock.advance(20000);
+        QCOMPARE(input.said(), atOnce + later);
+        QCOMPARE(input.sender.queue().waiting(), 0);
+        // Only typing is activity, not the later departure of a line.
+        QCOMPARE(input.shared.lastActivityTime, enteredAt);
+    }
+
     void usageAndNoticeColours() {
         Line input;
         input.commands.enter(QStringLiteral("/w bob"));
@@ -285,6 +337,22 @@
             QCOMPARE(input.commands.history().entries(), QStringList{line});
             QCOMPARE(input.shared.lastActivityTime, input.clock.now());
         }
+    }
+
+    void waitingLinesEndWithTheConnection() {
+        Line input;
+        const QStringList four{"1", "2", "3", "4"};
+        QVERIFY(input.enterAll(four));
+        QVERIFY(input.commands.enter(QStringLiteral("5")));
+        QCOMPARE(input.sender.queue().waiting(), 1);
+        input.socket.emitClosedByPeer();
+        input.socket.emitConnected();
+        input.clock.advance(20000);
+        // "5" belonged to the old connection. It is not sent on the new one, but the history has it.
+        QCOMPARE(input.said(), four);
+        QVERIFY(input.commands.history().entries().contains(QStringLiteral("5")));
+        QVERIFY(input.commands.enter(QStringLiteral("6")));
+        QCOMPARE(input.said(), four + QStringList{"6"});
     }
 
     void uptimeLines_data() {
@@ -368,6 +436,20 @@
             QCOMPARE(input.shared.joinLeaveNotices, notices);
             QCOMPARE(input.chat.lines(), QStringList{printed});
         }
+    }
+
+    void localCommandsDoNotWaitBehindLines() {
+        Line input;
+        QVERIFY(input.enterAll({"1", "2", "3", "4", "5", "/jln off", "/w bob", "/profile bob"}));
+        // "5" is waiting and so not echoed yet, while the commands after it have been carried out.
+        QCOMPARE(input.chat.lines(),
+                 (QStringList{"<abc> 1", "<abc> 2", "<abc> 3", "<abc> 4",
+                              "Join leave notifications disabled.", "Usage: /w name message"}));
+        QVERIFY(!input.shared.joinLeaveNotices);
+        QCOMPARE(input.profileRequests, QStringList{"bob"});
+        input.clock.advance(20000);
+        // Not compared as a whole: a notice about the held line is printed during the wait as well.
+        QVERIFY(input.chat.lines().contains(QStringLiteral("<abc> 5")));
     }
 
     void dnsLowersTheWordAndAnswersLater() {
